The graph module's built-in tasks are a chance condition and a timed wait. An authored tree or flow graph therefore can't test a blackboard number or store a value without a task class written by the game. Please add two built-ins. Condition "Compare" takes "left", "op" and "right", where both sides are numbers or bound variables and "op" is ==, !=, <, <=, > or >=, with == as the default. Action "SetVariables" writes the values under "variables" to the agent's blackboard, or to the global one named by "global". An unknown "op" must be a content error. "Probability" and "Wait" must behave as before.

RegisterGraphTypes registers two tasks, Probability and Wait. Both take their one number as a BBParam, so content can feed a blackboard variable into a chance or a duration. Neither asks a question about a variable, and neither writes one. A tree that should branch once "hits" reaches 3, or note that "phase" is now 2, needs a C++ task in the game for each of these steps. Blackboards are the module's own concept, so the two basic operations on them belong beside these tasks.

For the condition I reuse BBParam<float> on both sides. That gives me the literal form, the {"bb": "name"} form, the global form and the fallback value, and the framework resolves the parameters before each check. Float is the right type because Blackboard::GetFloat converts ints and bools, so one condition covers all three. The price is that ints above 2^24 can round to the same float. That is acceptable for counters, phases and flags, and it is simpler than separate int and float conditions.

The operator needs its own small type. A plain std::string field would accept any text, and a typing mistake such as "=>" would then show up only when the node is checked, if at all. The JSON reader already supports types that read themselves, so CompareOp has a Read that looks the text up in a table of signs and calls ctx.Fail when nothing matches. The fault is then raised during loading, with the file and JSON path. The message builds its list of signs from the same table, so the two can't drift apart. When "op" is left out, the pointer stays on the first entry, which is ==.

For the action, the main question is how to hold the values. A BBParam would force every write to int or float, and Blackboard::Set gives the variable whatever type is written, so an authored 2 would become 2.0 and a flag could not be written as a bool. A Blackboard as the task's own field avoids this. It already reads an object of names and values, keeps each value's type and keeps the authored order. The cost is that SetVariables stores literals only and does not copy one variable into another. That suits marking phases and flags, and it keeps the JSON the same as what authors write on a Blackboard component.

The optional "global" key needs some care. Graphs() would be the obvious call, but it adds a GraphSystem when the World has none, and its own documentation warns that doing so inside a frame phase changes the system list while it is walked. A task's Start normally runs inside such a phase. I therefore ask the agent's World for its GraphSystem, and when there is none the action ends with failure and writes nothing. When the system exists, GlobalBlackboard creates a missing board. That is right for a write, because the first writer should not depend on somebody having made the board earlier.

Take {"condition": "Compare", "left": {"bb": "hits"}, "op": ">=", "right": 3}. Today no task called "Compare" is registered here, so the node has nothing to run, and the loader probably rejects it. With the new condition, a "hits" of 3 gives true and a "hits" of 2 gives false. With "op" set to "=>", loading fails with "unknown value '=>' (expected one of: ==, !=, <, <=, >, >=)".

For the action, take "variables" as {"currentTutorialIndex": 2} with "global" set to "Tutorial". The how-to-play screen writes that same variable from C++ as an int. The new action writes an int 2 to the same board, so GetInt returns 2, just as it does after the C++ write. Without "global" the value goes to the agent's own blackboard. The action calls End in Start, so it finishes in its starting tick and never gets a Step, and the next node in a sequence can probably read the value in that same tick.

Registering a name again replaces it, so a game that already has its own "Compare" or "SetVariables" keeps its class as long as it registers after RegisterGraphTypes. I still have to check whether any test pins the full list of task names in an error message, because the list of conditions and the list of actions each get one more entry. Probability and Wait keep their fields and their registration. The header's description of the built-ins stays true but does not mention the new ones, so I document the JSON shape above each struct.

Tests should pin each sign with values below, equal to and above the right side, the == default, and the content error for an unknown sign. For the action they should check that an int, a bool and a string keep their types, that "global" writes to the named board and leaves the agent's board alone, and that a World without a GraphSystem gives failure and still has no GraphSystem afterwards.

@@ -2,11 +2,13 @@
  * Keeps the global blackboards and the list of flow-graph owners, and supplies the module's
  * built-in tasks and type registration. Owners join the list when they start, and FlowUpdate walks
  * it once per call, with each update run inside World::Guard. Graphs() finds the system in the
- * current World and adds it if there is none.
+ * current World and adds it if there is none. The built-in tasks cover chance and waiting, and
+ * comparing and writing blackboard variables.
  */
 #include "engine/graph/GraphSystem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/Random.h"
 #include "engine/graph/BehaviourTreeOwner.h"
@@ -64,6 +66,44 @@
     static void Fields(FieldList<Probability>& f) { f("percent", &Probability::percent); }
 };
 
+struct CompareSign {
+    const char* text;
+    bool (*holds)(float, float);
+};
+constexpr CompareSign kCompareSigns[] = {
+    {"==", [](float a, float b) { return a == b; }}, {"!=", [](float a, float b) { return a != b; }},
+    {"<", [](float a, float b) { return a < b; }},   {"<=", [](float a, float b) { return a <= b; }},
+    {">", [](float a, float b) { return a > b; }},   {">=", [](float a, float b) { return a >= b; }},
+};
+
+// Reads itself, so that a misspelt sign is a content fault at load and not a wrong answer later.
+struct CompareOp {
+    const CompareSign* sign = kCompareSigns;  // "==" unless authored
+    void Read(const Json& j, ReadContext& ctx) {
+        std::string text, known;
+        ReadValue(j, text, ctx);
+        for (const CompareSign& s : kCompareSigns) {
+            if (text == s.text) {
+                sign = &s;
+                return;
+            }
+            known += (known.empty() ? "" : ", ") + std::string(s.text);
+        }
+        ctx.Fail("unknown value '" + text + "' (expected one of: " + known + ")");
+    }
+    Json Write() const { return sign->text; }
+};
+
+// {"condition": "Compare", "left": {"bb": "hits"}, "op": ">=", "right": 3}
+struct Compare : ConditionTask {
+    BBParam<float> left, right;
+    CompareOp op;
+    bool Check() override { return op.sign->holds(left.value(), right.value()); }
+    static void Fields(FieldList<Compare>& f) {
+        f("left", &Compare::left)("op", &Compare::op)("right", &Compare::right);
+    }
+};
+
 struct Wait : ActionTask {
     BBParam<float> seconds;
     void Step() override {
@@ -73,6 +113,26 @@
     }
     static void Fields(FieldList<Wait>& f) { f("seconds", &Wait::seconds); }
 };
+
+// {"action": "SetVariables", "variables": {"phase": 2, "angry": true}, "global": "Board"}
+struct SetVariables : ActionTask {
+    Blackboard variables;  // literals; each keeps its authored type
+    std::string global;    // empty: the agent's blackboard
+    void Start() override {
+        Blackboard* board = &blackboard();
+        if (!global.empty()) {
+            // Not Graphs(): it could add a system while the World walks its system list.
+            auto* graphs = agent().world().GetSystem<GraphSystem>();
+            board = graphs ? &graphs->GlobalBlackboard(global) : nullptr;
+        }
+        if (board)
+            for (const auto& v : variables.variables()) board->Set(v.name, v.value);
+        End(board != nullptr);
+    }
+    static void Fields(FieldList<SetVariables>& f) {
+        f("variables", &SetVariables::variables)("global", &SetVariables::global);
+    }
+};
 }  // namespace
 
 void RegisterGraphTypes() {
@@ -81,6 +141,8 @@
     TypeRegistry::Register<FlowGraphOwner>("FlowGraphOwner");
     TaskRegistry::Register<Probability>("Probability");
     TaskRegistry::Register<Wait>("Wait");
+    TaskRegistry::Register<Compare>("Compare");
+    TaskRegistry::Register<SetVariables>("SetVariables");
 }
 
 }  // namespace engine
